Searching the terminal tells full-width and half-width characters apart from their ordinary forms. A page that shows ＡＢＣ in double-width cells is not found by typing abc, an ideographic space does not match a typed space, and ガ does not match the same sound written as two half-width katakana cells. The two spellings read the same, so a failed search looks as if the text is not there. Searches in both directions should ignore this difference in width as they already ignore case, and the range found should still cover exactly the cells on the screen that hold the match.

The search in findText() hands the line's text and the needle straight to indexOf or lastIndexOf with Qt::CaseInsensitive. Case folding makes Ａ equal to ａ, but it does not make Ａ equal to A, because U+FF21 and U+0041 are different letters as far as case is concerned. A double-byte host can write Latin letters, digits and punctuation in either width, and a person reading the screen hardly notices which one it chose. The terminal view passes its search text to this function, so the gap reaches the user as a plain failure to find something that is on the screen.

Take a line with ＡＢＣ in double-width cells at columns 0, 2 and 4, and the needle abc, searched forwards from column 0. Today line.text holds U+FF21, U+FF22 and U+FF23, indexOf returns -1, and the loop goes on to the next line. With both sides folded to ordinary width, the text compared is ABC with the columns 0, 2 and 4, and the match is at index 0. The last column is 4, its cell is two columns wide, and the range returned runs from column 0 to column 6.

I fold only for the comparison. lineText() keeps returning the characters that the cells hold, because it also serves callers that want the real text, such as the accessibility code and the login recording. Folding there would quietly turn full-width text into something the host never sent. So findText() builds a second LineText from the first, and only its comment changes in lineText() itself.

For the mapping I rely on Unicode data that Qt already carries. QChar::decompositionTag() marks full-width forms and the ideographic space as Wide, and half-width forms as Narrow, and decomposition() gives the ordinary character. A handwritten offset would do for the Latin range, but katakana needs a table. Normalising the whole string with NFKC would be shorter, but it also rewrites things like circled digits and ligatures, which is more than a difference in width, and it returns no mapping back to columns.

Katakana is where one character does not always correspond to one character. Full-width ガ is the single character U+30AC, while the half-width spelling is U+FF76 followed by the sound mark U+FF9E, each in its own cell. Folding the half-width pair gives U+30AB and U+3099. I therefore split the full-width character by its canonical decomposition, which gives the same two characters. I limit this to the Katakana script, so accented Latin letters are compared exactly as they are now.

Joining the half-width pair into one character would be the other way round, and I decide against it. A needle of ｶ finds the first cell of ｶﾞ today, and joining would lose that match. It would also need a separate end column for each character, since one character would then come from two cells. Splitting fits the existing structure better, because lineText() already gives two entries with the same column when a cell holds a surrogate pair.

The folded line follows that same rule: each unit that a character folds to gets the column of its cell. Columns stay in ascending order, so the lower_bound in charAt() still works, and for a split character it returns the first of the two units. The start column of a match is still read from columns at the index found. The last column must now be looked up with the length of the folded needle, because a needle of ガ is one unit as typed and two units once folded.

Splitting brings one new danger. A needle of カ would match the first half of a full-width ガ, which it does not do today, and a lone sound mark would match the second half. I therefore accept a match only if it begins and ends where a cell's characters begin, or at an end of the line. This can be read from the columns, since two neighbouring units with equal columns come from the same cell. The same rule turns down a needle that is only half of a surrogate pair, which is not text anyone searches for.

A rejected match must not end the search of the line, because a valid one may follow it. With ガ at column 0 and カ at column 2, the folded text has the columns 0, 0 and 2. A forward search for カ first hits index 0, sees that index 1 has the same column, and goes on from index 1. It then finds index 2 and returns columns 2 to 4. Going backwards, the search resumes one index before the rejected match instead.

The backwards case has a trap that the present code handles with its check on before: a negative start makes lastIndexOf count from the end of the line. The retry can also step down to -1, so the loop runs only while the start is not negative. That covers an empty line, a search from column 0 and a rejected match at index 0 with a single condition. The starting index itself is worked out as before, from charAt() on the first line searched and from an end of the text on the others.

Folding costs a pass over each line searched, and the scrollback can hold thousands of lines. Appending into one string means that only characters which really change create a temporary QString, so ordinary text pays for a property lookup per character. The needle is folded once, before the loop.

Matches that succeed today still succeed, because both sides go through the same mapping, but additional ones appear, and a typed space now stops at an ideographic space too. Tests should pin down abc against ＡＢＣ with the range 0 to 6, and the reverse with a full-width needle on narrow text. They should also check ガ against ｶﾞ at columns 0 and 1, which gives 0 to 2, in both directions. Finally, カ should find nothing in a line that holds just ガ, and should find the later カ when one follows.

@@ -4,6 +4,10 @@
  * other functions use those columns to go between text indexes and screen positions. Ranges and
  * searches name lines by their permanent number, which is turned into an index by subtracting
  * firstLineNumber().
+ *
+ * Searches ignore the width of characters as well as their case. They compare a folded copy of the
+ * line, in which full-width and half-width forms are replaced by the ordinary characters; the
+ * copy has columns of its own, so a match still leads back to the cells.
  */
 #include "core/emulation/screen_text.h"
 
@@ -18,10 +22,67 @@
 
 // The index into the line's characters of the first one at or after the column.
 qsizetype charAt(const LineText& line, int column) {
-  // Needs columns in ascending order, as lineText() builds them. With characters at columns 0 and
-  // 2, column 1 gives index 1.
+  // Needs columns in ascending order, as lineText() and foldedLine() build them. With characters at
+  // columns 0 and 2, column 1 gives index 1. Where a cell has two entries, the first one is given.
   const auto it = std::lower_bound(line.columns.begin(), line.columns.end(), column);
   return it - line.columns.begin();
+}
+
+// Adds the character in the form that searches compare. A full-width or half-width character
+// becomes the ordinary one: U+FF21 is added as A, and U+3000 as a space.
+void appendFolded(QString& text, QChar ch) {
+  const QChar::Decomposition tag = ch.decompositionTag();
+  const bool otherWidth = tag == QChar::Wide || tag == QChar::Narrow;
+  // Half-width katakana has its sound marks in cells of their own. A full-width character that
+  // includes the mark is split to match: U+30AC gives U+30AB and U+3099, as U+FF76 and U+FF9E do.
+  const bool markedKatakana = tag == QChar::Canonical && ch.script() == QChar::Script_Katakana;
+  if (otherWidth || markedKatakana) {
+    text += ch.decomposition();
+  } else {
+    text += ch;
+  }
+}
+
+QString foldedText(QStringView text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar ch : text) appendFolded(folded, ch);
+  return folded;
+}
+
+// The line as searches compare it. A character that is split gives each part its cell's column.
+LineText foldedLine(const LineText& line) {
+  LineText folded;
+  folded.text.reserve(line.text.size());
+  folded.columns.reserve(line.columns.size());
+  for (qsizetype i = 0; i < line.text.size(); ++i) {
+    appendFolded(folded.text, line.text.at(i));
+    folded.columns.resize(static_cast<std::size_t>(folded.text.size()),
+                          line.columns[static_cast<std::size_t>(i)]);
+  }
+  return folded;
+}
+
+// Whether the index lies between two cells, or at either end of the line.
+bool atCellBoundary(const LineText& line, qsizetype index) {
+  if (index <= 0 || index >= line.text.size()) return true;
+  const std::size_t i = static_cast<std::size_t>(index);
+  return line.columns[i] != line.columns[i - 1];
+}
+
+// The index of the nearest match from start on, in the direction asked for, or -1.
+qsizetype matchFrom(const LineText& line, QStringView needle, qsizetype start, bool backwards) {
+  const QStringView text(line.text);
+  // A negative start would make lastIndexOf count from the end of the line, hence the condition.
+  while (start >= 0) {
+    const qsizetype at = backwards ? text.lastIndexOf(needle, start, Qt::CaseInsensitive)
+                                   : text.indexOf(needle, start, Qt::CaseInsensitive);
+    if (at < 0) return -1;
+    // A match on part of a split character is none: U+30AB is not found in U+30AC.
+    if (atCellBoundary(line, at) && atCellBoundary(line, at + needle.size())) return at;
+    start = backwards ? at - 1 : at + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +103,7 @@
       line.text.append(QChar(QChar::highSurrogate(cell.ch)));
       line.text.append(QChar(QChar::lowSurrogate(cell.ch)));
       // Two entries for one cell keep columns as long as text, which the lookups by text index
-      // rely on.
+      // rely on. Equal columns also tell a search that both belong to the same cell.
       line.columns.insert(line.columns.end(), 2, column);
     } else {
       line.text.append(QChar(static_cast<char16_t>(cell.ch)));
@@ -90,6 +151,7 @@
   if (needle.isEmpty() || screen.lineCount() == 0) return std::nullopt;
   const std::int64_t base = screen.firstLineNumber();
   const int count = screen.lineCount();
+  const QString wanted = foldedText(needle);
   // The values -1 and count stand for positions above and below the lines kept.
   int index = static_cast<int>(std::clamp<std::int64_t>(from.line - base, -1, count));
   if (index < 0) {
@@ -104,19 +166,14 @@
   const int step = backwards ? -1 : 1;
   for (int i = index; i >= 0 && i < count; i += step) {
     const std::span<const Cell> cells = screen.line(i);
-    const LineText line = lineText(cells);
-    qsizetype at = -1;
-    if (backwards) {
-      const qsizetype before = i == index ? charAt(line, from.column) - 1 : line.text.size() - 1;
-      // A negative start would make lastIndexOf count from the end of the line, hence the check.
-      if (before >= 0) at = QStringView(line.text).lastIndexOf(needle, before, Qt::CaseInsensitive);
-    } else {
-      const qsizetype after = i == index ? charAt(line, from.column) : 0;
-      at = QStringView(line.text).indexOf(needle, after, Qt::CaseInsensitive);
-    }
+    const LineText line = foldedLine(lineText(cells));
+    qsizetype start = backwards ? line.text.size() - 1 : 0;
+    if (i == index) start = charAt(line, from.column) - (backwards ? 1 : 0);
+    const qsizetype at = matchFrom(line, wanted, start, backwards);
     if (at < 0) continue;
     const int startColumn = line.columns[static_cast<std::size_t>(at)];
-    const int lastColumn = line.columns[static_cast<std::size_t>(at + needle.size() - 1)];
+    // The folded needle can be longer than the one passed in, so its own length counts here.
+    const int lastColumn = line.columns[static_cast<std::size_t>(at + wanted.size() - 1)];
     // The end column is exclusive: a match on wide characters at columns 4 and 6 ends at 8.
     const int endColumn = lastColumn + widthOf(cells[static_cast<std::size_t>(lastColumn)]);
     return TextRange{{base + i, startColumn}, {base + i, endColumn}};
